The zipping side repeats itself. `compressFolder` builds the "Zipping failed" report in three places, each with its own early return. It normalises the same folder path up to twice in one expression, and the long type of the entry list is spelled out in full wherever it is used. This makes the function harder to follow and lets the failure reports drift apart. I'd like `compressFolder` to read as checking its input, zipping, and reporting a zipping failure in one place. Archives, return values and logged texts must stay exactly as they are.

`compressFolder` does two jobs at once. It validates the folder and the extension, and it also runs the zipping sequence: collect the entries, put the folder itself in front when `onlyContents` is false, refuse an empty list, and write the archive. Each of the three ways that sequence can fail has its own `LogError` call starting with "Zipping failed: " and its own `return std::nullopt`. Only the words after that prefix differ.

The cause is that only the last step reports in a convenient form. `writeArchive` returns an `std::optional<std::string>` holding the reason, and `compressFolder` adds the prefix and logs it. The unreadable folder and the empty folder are detected directly in `compressFolder`, so each formats the whole message itself. If those two checks also produced just a reason, one report would serve all three failures.

So I will move the sequence into a helper, `zipFolder`, in the same anonymous namespace and with the same return convention as `writeArchive`: nothing on success, the reason in words on failure. The obvious alternative is a small lambda inside `compressFolder` that logs and returns `std::nullopt`. I rejected it because `LogError` passes `__func__` to the logger, and the text of an error record includes the function name. Inside a lambda that name would be `operator()` instead of `compressFolder`, so the logged records would change. With the helper, the remaining `LogError` stays in the body of `compressFolder` and the name is preserved.

Take an empty folder `/tmp/src`. With `onlyContents` true, the present code gets an empty list, logs "Zipping failed: /tmp/src holds nothing to zip" and returns nothing. In the new code `zipFolder` returns "/tmp/src holds nothing to zip", and `compressFolder` adds the prefix, which gives the same text and the same absent result. With `onlyContents` false, both versions insert the pair of `/tmp/src` and `src/` before testing for emptiness, so the list has one entry and goes on to `writeArchive`. That order matters and I keep it: testing for emptiness first would refuse a folder that can be zipped today.

The helper also needs `name + "/"` only once. Today it is built for the prefix of the entries and again for the folder's own entry. A single `prefix` variable serves both, and it is empty when only the contents are wanted. The helper has its own `std::error_code`, passed to `archiveEntries` and checked straight afterwards, as now, so an error while listing still takes precedence over the emptiness check.

The path handling is a smaller case of the same repetition. The expression for `clean` calls `folder.lexically_normal()` once to look at the last character and again for the chosen branch. I will keep the normalised path in a variable and ask `has_filename()`, because on POSIX a non-empty path that ends in a slash has no filename. For `/tmp/src/` both versions give `/tmp/src`, and `/tmp/src` stays as it is. For `/` both give `/`, whose filename is empty, so the `name.empty()` check that follows still refuses it.

The entry list is a `std::vector<std::pair<fs::path, std::string>>`, written out in the signature of `archiveEntries`, in its local variable and in the parameter of `writeArchive`. An alias, `ArchiveEntries`, shortens all three and gives the meaning of the pair one place to be documented. It is the same type, so no conversion or copy is introduced.

The signature of `compressFolder` does not change. The settings export, which zips only the contents, and the support archive, which keeps the top-level folder, need no adjustment. Existing tests already exercise both modes and a path that is not a directory, and they should pass unchanged. If I were to pin anything more, it would be an empty folder in both modes and a folder given with a trailing slash, since those depend on the order of the steps and on how `clean` is computed.

@@ -53,12 +53,14 @@
     return ec;
 }
 
+// Files and folders to store, each with its name in the archive.
+using ArchiveEntries = std::vector<std::pair<fs::path, std::string>>;
+
 // The folder's files and subfolders in a stable order, each with its name in the archive
 // below `prefix` (folders end in "/"). A link to a file is stored as the file; a link to
 // a folder is not descended into, so a cycle cannot hold the walk.
-std::vector<std::pair<fs::path, std::string>> archiveEntries(const fs::path& folder, const std::string& prefix,
-                                                             std::error_code& ec) {
-    std::vector<std::pair<fs::path, std::string>> entries;
+ArchiveEntries archiveEntries(const fs::path& folder, const std::string& prefix, std::error_code& ec) {
+    ArchiveEntries entries;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = prefix + it->path().lexically_relative(folder).generic_string();
@@ -92,8 +94,7 @@
 }
 
 // Writes the archive; libzip writes it under a temporary name and renames it in.
-std::optional<std::string> writeArchive(const fs::path& archivePath,
-                                        const std::vector<std::pair<fs::path, std::string>>& entries) {
+std::optional<std::string> writeArchive(const fs::path& archivePath, const ArchiveEntries& entries) {
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -117,6 +118,19 @@
     return std::nullopt;
 }
 
+// Zips `folder` into `archivePath`: the folder as the one top-level entry `name`, or only
+// its contents with `onlyContents`. The reason of a failure in words, or nothing.
+std::optional<std::string> zipFolder(const fs::path& folder, const std::string& name, bool onlyContents,
+                                     const fs::path& archivePath) {
+    const std::string prefix = onlyContents ? "" : name + "/";
+    std::error_code ec;
+    auto entries = archiveEntries(folder, prefix, ec);
+    if (ec) return fmt::format("{} cannot be read: {}", folder.string(), ec.message());
+    if (!onlyContents) entries.insert(entries.begin(), {folder, prefix});
+    if (entries.empty()) return fmt::format("{} holds nothing to zip", folder.string());
+    return writeArchive(archivePath, entries);
+}
+
 // What libzip's refusal to open the archive says about it, in words.
 std::string openFailureWords(int code, const std::string& words) {
     switch (code) {
@@ -136,9 +150,8 @@
         LogError(fmt::format("Input URL \"{}\" must be a directory", folder.string()));
         return std::nullopt;
     }
-    const fs::path clean = folder.lexically_normal().string().back() == '/'
-                               ? folder.lexically_normal().parent_path()
-                               : folder.lexically_normal();
+    const fs::path normal = folder.lexically_normal();
+    const fs::path clean = normal.has_filename() ? normal : normal.parent_path();
     const std::string name = clean.filename().string();
     if (ext.empty() || ext.find('/') != std::string::npos || name.empty() || name == "." || name == "..") {
         LogError(fmt::format("Can't add \"{}\" extension to: {}", ext, folder.string()));
@@ -146,17 +159,7 @@
     }
     const fs::path parent = clean.parent_path().empty() ? fs::path(".") : clean.parent_path();
     const fs::path archive = parent / (name + "." + ext);
-    auto entries = archiveEntries(clean, onlyContents ? "" : name + "/", ec);
-    if (ec) {
-        LogError(fmt::format("Zipping failed: {} cannot be read: {}", clean.string(), ec.message()));
-        return std::nullopt;
-    }
-    if (!onlyContents) entries.insert(entries.begin(), {clean, name + "/"});
-    if (entries.empty()) {
-        LogError(fmt::format("Zipping failed: {} holds nothing to zip", clean.string()));
-        return std::nullopt;
-    }
-    if (const auto failure = writeArchive(archive, entries)) {
+    if (const auto failure = zipFolder(clean, name, onlyContents, archive)) {
         LogError(fmt::format("Zipping failed: {}", *failure));
         return std::nullopt;
     }
